While the delegate is busy, the pipeline counts batches instead of bytes. A program that writes small pieces uses up the ring with a few short batches. The pipeline then stops reading, and the program can block although almost all of the buffer is empty. Output that arrives during a long delegate call should be taken in as long as the last waiting slot or another slot has room. It should reach the delegate in order, in fewer and larger batches. A drain that begins while a partial batch is held back for more should also still read what the terminal holds, within its deadline, instead of dropping it.

The gather thread claims one slot per pass. In `gatherLoop()` it waits until `count_ < slotCount`, takes the slot at `head_`, fills it from offset 0 and calls `publish()`, which raises `count_`. However few bytes the pass brought in, the slot is used up until the reader has lent and freed it.

That is harmless while the reader keeps up, but not while a delegate call takes long. `fillSlot()` hands over any partial batch below `kSmallBatch`, which is 1024 bytes, at once. A program that prints a prompt, a progress mark or single lines therefore produces a slot per write.

Take a delegate that is still working on a first batch of 10 bytes while the program writes 10 more bytes at a time, with each piece read before the next is written. Under the present lines the first batch and the next three pieces bring `count_` to 4, which equals `slotCount`. The gather thread then sleeps on the condition with 40 bytes in the ring, and the fifth piece stays in the terminal. Once the terminal's own buffer is full as well, the program blocks.

Under the new lines the second piece takes a slot of its own, because the only counted slot belongs to the reader. The third piece goes behind the second in the same slot, whose entry in `lens_` grows from 10 to 20, and the fourth makes it 30. `count_` stays at 2 until that slot is full. If the delegate returns after five pieces have been handed over, its next call gets the remaining 40 bytes in one batch.

The key question is when the last slot may still be changed. The reader lends only the slot at `tail_`, and it lowers `count_` only after the call. With `count_` above 1, the slot before `head_` is therefore not the one at `tail_`, so nobody is reading it. With `count_` at 1, the two are the same slot, and the lock does not tell me whether the delegate already has it. `lastSlotWaits()` accepts only counts above 1, and I accept an occasional extra slot in the unclear case.

`nextFillTarget()` prefers a waiting slot with room even when other slots are free. As a result, any slot between the one at `tail_` and the last one is full, so small pieces cannot leave half-empty slots in the middle of the ring. It returns nothing only if every slot is counted and the last one is full, and the loop then waits as it does today. The memory bound does not move, because no storage is added.

The read itself happens without the mutex, so the reader can catch up while the gather thread is topping up a slot. It may lend that slot with the old length, or even free it. This does not corrupt anything, because the delegate's span ends at the old length and the new bytes lie behind it. They must not be lost, though. After the read, `gatherLoop()` tests `count_` again under the lock. If the slot still waits, storing the new length is enough. Otherwise at most one slot is counted, so the slot at `head_` is free. The new bytes are copied there and published as an ordinary batch, and the order is kept.

A simpler way would be to read every small batch into a fresh slot and to copy it back into the previous one under the mutex. That always costs a copy and needs a free slot to read into, so it would still stop once all slots are counted, even if the last one is nearly empty. Reading straight into the free end avoids both, and the copy remains only for the race. Adding more slots would only move the limit, because it would still count batches.

`fillSlot()` keeps its signature, and its `length` argument now has a meaning on entry: the bytes that are already published in that slot. `start` remembers that value. If a pass on a waiting slot meets `EAGAIN` while streaming, it returns `Outcome::partial` at once. Bridging, the short wait for more output, exists so that a batch does not spend a slot too early, and topping up spends none. If nothing was added, `gatherLoop()` publishes nothing and sleeps in `blockingWait()`, because `length` is still above 0.

The same stretch of code has a second fault that affects output arriving during a busy delegate call. While bridging, `fillSlot()` polls the terminal, the control pipe and the idle pipe together, and it tests the control pipe first. If the phase is no longer streaming, it returns `Outcome::last`, and the gather thread leaves for good. For a shutdown that is right. For a drain it throws away whatever the same poll reported as readable.

Suppose a slot holds 2000 bytes, and a drain request and 300 more bytes arrive before the poll returns. Today the 2000 bytes are published and the 300 are never read. With the new lines the bridge ends with `Outcome::partial`, the 2000 bytes go out, and the next pass runs with `passPhase` set to draining. It reads the 300 bytes and ends at the first `EAGAIN`. If the reader is still busy with an earlier slot, they join the waiting one, which then holds 2300 bytes. The code that ends a local process drains with a deadline and then detaches, so this tail has no second chance.

Returning `partial` there needs a matching change in `gatherLoop()`. `waitInBridge()` has already emptied the control pipe, so going on to `blockingWait()` would probably sleep although the request has been made. The loop therefore sleeps only if `currentPhase()` is still streaming. If it is not, the next pass handles the request under the lock, and for a shutdown that means leaving, as before.

I move the bridge's poll into `waitInBridge()`, which reports why the wait ended. `fillSlot()` now has to tell apart a waiting slot, an empty slot and a partly filled new slot, and the mix of `errno`, `revents` and pipe handling hides that. `errno` is now examined right after the poll, so it no longer has to be saved across a mutex call. The phase is read under the same lock that clears `bridging_`, after the control byte has been consumed.

Extending a waiting slot sends no notification. `count_` is above 1 at that moment, so the reader is either in a delegate call or about to find `count_ > 0` when it next takes the lock. `publish()` still notifies when a new slot appears. The reader's comment about the lent slot needs one more sentence, since the gather thread may now be writing behind the lent bytes.

A test should hold the delegate inside its first call, write more small pieces than there are slots, and check that the descriptor is emptied while the call is still held. The present code fails there. After release, the joined bytes must equal what was written. The number of calls should be checked loosely, because a piece that is read but not yet recorded at release may take its own slot. A second test with a patterned stream and a delegate of varying speed would cover the copy, and a drain requested during a busy call should deliver output that was written before the request.

@@ -1,8 +1,10 @@
 /*
  * Moves output from a descriptor to a delegate through a ring of slots shared by two detached
  * threads. gatherLoop() fills the slot at head_ with fillSlot() and publishes it; readerLoop()
- * lends the slot at tail_ to the sink and frees it afterwards. count_, changed under the mutex,
- * decides which thread owns a slot, so the bytes themselves need no lock. The phase only moves
+ * lends the slot at tail_ to the sink and frees it afterwards. While filled slots wait behind the
+ * one at tail_, gatherLoop() first tops up the last of them, so output that comes in small pieces
+ * uses up the bytes of the ring and not its slots. count_ and lens_, changed under the mutex,
+ * decide which thread owns which bytes, so the bytes themselves need no lock. The phase only moves
  * forward, from streaming towards quitting, and a byte in the control pipe gets the gather thread
  * out of poll to notice. The last thread to leave closes the descriptors.
  */
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,8 +24,9 @@
 namespace tervix {
 namespace {
 
-// Partial batches smaller than this go out at once; larger ones wait a moment
-// for more while the reader is busy.
+// In a slot of their own, partial batches smaller than this go out at once; larger ones wait a
+// moment for more while the reader is busy. Bytes added to a slot that waits for the reader never
+// wait, because they use up no further slot.
 constexpr std::size_t kSmallBatch = 1024;
 constexpr int kImmediateRereads = 16;
 constexpr int kBridgePollMilliseconds = 1;
@@ -59,6 +63,59 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < static_cast<ssize_t>(sizeof scratch)) return;
     }
+}
+
+// Why a wait for more output to join a partial batch ended.
+enum class BridgeEnd : std::uint8_t { tryRead, timeUp, requested, readerIdle };
+
+// Polls once, for a moment, while the reader is busy. The caller has set bridging_, so the reader
+// writes to the idle pipe if it runs dry meanwhile.
+BridgeEnd waitInBridge(int outputFd, int controlFd, int idleFd) {
+    pollfd fds[3] = {{outputFd, POLLIN, 0}, {controlFd, POLLIN, 0}, {idleFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, kBridgePollMilliseconds);
+    if (ready < 0 && errno == EINTR) return BridgeEnd::tryRead;
+    if (ready <= 0) return BridgeEnd::timeUp;
+    if (fds[1].revents & POLLIN) {
+        emptyPipe(controlFd);
+        return BridgeEnd::requested;
+    }
+    // A byte written just after a poll timed out stays in the pipe and ends a later bridge early,
+    // which costs only a smaller batch.
+    if (fds[2].revents & POLLIN) {
+        emptyPipe(idleFd);
+        return BridgeEnd::readerIdle;
+    }
+    // Output, or a hang-up that the next read reports.
+    return BridgeEnd::tryRead;
+}
+
+// Where one pass of the gather thread puts its bytes.
+struct FillTarget {
+    std::size_t slot;
+    // The bytes at the front of the slot that are published already: 0 for a free slot, above 0
+    // for one that waits for the reader.
+    std::size_t start;
+};
+
+// Whether the slot filled last is certain not to be lent. The reader lends only the slot at the
+// tail, and a lent slot still counts. With one slot counted, the last is the tail, and the count
+// does not tell whether the delegate has it already.
+constexpr bool lastSlotWaits(std::size_t count) {
+    return count > 1;
+}
+
+// The caller holds the mutex. A waiting slot with room goes before a free one, so any slot between
+// the tail and the last is full. Returns nothing if the gather thread has to wait for the reader.
+std::optional<FillTarget> nextFillTarget(
+    const std::array<std::size_t, TerminalIOPipelineWorker::slotCount>& lens, std::size_t head,
+    std::size_t count) {
+    constexpr std::size_t slots = TerminalIOPipelineWorker::slotCount;
+    if (lastSlotWaits(count)) {
+        const std::size_t last = (head + slots - 1) % slots;
+        if (lens[last] < TerminalIOPipelineWorker::slotSize) return FillTarget{last, lens[last]};
+    }
+    if (count < slots) return FillTarget{head, 0};
+    return std::nullopt;
 }
 
 // May return early, on a notification, a spurious wake-up or the one-day cap, so callers check
@@ -284,7 +341,8 @@
         std::lock_guard lock(mutex_);
         // The slot was filled without the lock; raising count_ is what makes it visible to the
         // reader. head_ goes from 3 back to 0, and head_ == tail_ means either empty or full,
-        // which count_ tells apart.
+        // which count_ tells apart. A waiting slot that only grows does not come through here:
+        // gatherLoop() raises its length.
         lens_[head_] = length;
         head_ = (head_ + 1) % slotCount;
         ++count_;
@@ -315,13 +373,14 @@
 }
 
 // Reads into one slot until it is full, the output ends, or handing over what is there beats
-// waiting. The outcome last can come with a length above 0, so the caller must publish before it
-// acts on the outcome. passPhase is fixed for the whole pass, even if the phase changes meanwhile.
+// waiting. On entry length is 0 for a free slot, or the published length of a waiting slot, which
+// must have room; the new bytes go behind it and length grows by their number. Any outcome can
+// come with new bytes, so the caller must hand them over before it acts on the outcome. passPhase
+// is fixed for the whole pass, even if the phase changes meanwhile.
 TerminalIOPipelineWorker::Outcome TerminalIOPipelineWorker::fillSlot(std::uint8_t* slot,
                                                                      std::size_t& length,
                                                                      Phase passPhase) {
-    pollfd bridgeFds[3] = {
-        {fd_, POLLIN, 0}, {controlReadFd_, POLLIN, 0}, {idleReadFd_, POLLIN, 0}};
+    const std::size_t start = length;
     int rereads = 0;
     bool bridged = false;
     std::uint64_t bridgeStart = 0;
@@ -342,6 +401,10 @@
         // After the program exited, nothing more to read now means the end.
         if (errno != EAGAIN || passPhase != Phase::streaming) return Outcome::last;
 
+        // Topping up a waiting slot uses no further slot, so holding bytes back would save
+        // nothing. If none came, the caller blocks and then picks a slot afresh, because the
+        // reader may have taken this one by then.
+        if (start > 0) return Outcome::partial;
         if (length == 0) {
             if (blockingWait() == Wait::leave) return Outcome::last;
             // A drain re-reads under its own rules in the next pass.
@@ -368,25 +431,26 @@
             bridged = true;
             bridgeStart = now;
         }
-        const int ready = ::poll(bridgeFds, 3, kBridgePollMilliseconds);
-        // Saved at once, because the mutex calls below may change errno.
-        const int pollErrno = errno;
+        const BridgeEnd end = waitInBridge(fd_, controlReadFd_, idleReadFd_);
+        Phase phase;
         {
+            // Read after the control pipe was emptied, so the request behind the byte is seen.
             std::lock_guard lock(mutex_);
             bridging_ = false;
-        }
-        if (ready < 0 && pollErrno == EINTR) continue;
-        if (ready <= 0) return Outcome::partial;
-        if (bridgeFds[1].revents & POLLIN) {
-            emptyPipe(controlReadFd_);
-            if (currentPhase() != Phase::streaming) return Outcome::last;
-            continue;
-        }
-        // The reader ran dry, so the batch goes now. A byte written just after a poll timed out
-        // stays in the pipe and ends a later bridge early, which costs only a smaller batch.
-        if (bridgeFds[2].revents & POLLIN) {
-            emptyPipe(idleReadFd_);
-            return Outcome::partial;
+            phase = phase_;
+        }
+        switch (end) {
+            case BridgeEnd::tryRead:
+                break;
+            case BridgeEnd::requested:
+                // Not the end yet: a drain still has to read what the terminal holds, which the
+                // next pass does under the drain's own rules. A shutdown ends there too.
+                if (phase != Phase::streaming) return Outcome::partial;
+                break;
+            case BridgeEnd::timeUp:
+            case BridgeEnd::readerIdle:
+                // Nothing more came, or the reader ran dry, so the batch goes now.
+                return Outcome::partial;
         }
     }
 }
@@ -396,7 +460,7 @@
     ::pthread_setname_np(::pthread_self(), "tervix-gather");
     for (;;) {
         Phase passPhase;
-        std::size_t slotIndex;
+        std::optional<FillTarget> target;
         {
             std::unique_lock lock(mutex_);
             for (;;) {
@@ -404,7 +468,9 @@
                     lock.unlock();
                     return leaveThread(true);
                 }
-                if (count_ < slotCount) break;
+                // Without a target every slot is counted and the last one is full.
+                target = nextFillTarget(lens_, head_, count_);
+                if (target) break;
                 if (phase_ == Phase::draining) {
                     waitUntilUptime(condition_, lock, drainDeadline_);
                 } else {
@@ -412,15 +478,40 @@
                 }
             }
             passPhase = phase_;
-            slotIndex = head_;
-        }
-        std::size_t length = 0;
-        const Outcome outcome = fillSlot(storage_.get() + slotIndex * slotSize, length, passPhase);
-        if (length > 0) publish(length);
+        }
+        std::uint8_t* const slot = storage_.get() + target->slot * slotSize;
+        std::size_t length = target->start;
+        const Outcome outcome = fillSlot(slot, length, passPhase);
+        const std::size_t added = length - target->start;
+        if (added > 0 && target->start == 0) {
+            publish(added);
+        } else if (added > 0) {
+            // The slot was waiting when the pass began, but the reader may have lent it since, with
+            // the old length, or even freed it. Only this thread moves head_, so the slot is still
+            // the last one, and the count alone tells.
+            bool stillWaiting = false;
+            std::size_t freeSlot = 0;
+            {
+                std::lock_guard lock(mutex_);
+                stillWaiting = lastSlotWaits(count_);
+                // Nobody needs to be notified: with slots counted, the reader is not asleep.
+                if (stillWaiting) lens_[target->slot] = length;
+                freeSlot = head_;
+            }
+            if (!stillWaiting) {
+                // At most one slot is counted now, so the one at head_ is free. The new bytes lie
+                // behind those that were lent, where the delegate does not look, and move to the
+                // front of the free slot.
+                std::copy_n(slot + target->start, added, storage_.get() + freeSlot * slotSize);
+                publish(added);
+            }
+        }
         if (outcome == Outcome::last) return leaveThread(true);
-        // A partial batch went out, so the thread sleeps in poll until there is more to read. A
-        // full slot skips this and goes straight to the next pass.
-        if (outcome == Outcome::partial && length > 0 && blockingWait() == Wait::leave)
+        // The terminal is empty and what came is handed over, so the thread sleeps in poll until
+        // there is more to read. A full slot skips this and goes straight to the next pass, and so
+        // does a drain or shutdown, whose wake-up byte fillSlot() may have consumed.
+        if (outcome == Outcome::partial && length > 0 && currentPhase() == Phase::streaming &&
+            blockingWait() == Wait::leave)
             return leaveThread(true);
     }
 }
@@ -464,7 +555,8 @@
             length = lens_[tail_];
         }
         // The slot stays counted during the call, so the gather thread cannot overwrite the bytes
-        // the delegate is reading.
+        // the delegate is reading. A pass that began while the slot was waiting may still write
+        // behind them; gatherLoop() then moves those bytes to another slot.
         sink_->received({storage_.get() + slotIndex * slotSize, length});
         int wakeFd = -1;
         {
